PCX files with version number 3 in the header are written without a palette, yet the decoder still takes their colours from the header's palette bytes. Those bytes are often zero or leftover data, so a correct picture can come out black or in random colours. Please make version 3 files decode with the standard 16 EGA colours when they have 4-bit pixels or two to four 1-bit planes. 2-bit files should keep the header's colours, 1-bit single-plane files should stay black and white, and files of other versions should decode as they do today.

The decoder checks the signature in `hdr[0]` and the encoding in `hdr[2]`, then goes straight on to the bit depth in `hdr[3]`. The version byte between them, `hdr[1]`, is skipped. When the palette is set up, any image that is not true colour gets `SetPalette(hdr + 16, 16)`, so the 48 bytes from offset 16 are always treated as real colours.

That assumption fails for version 3. In the PCX format this number marks a file saved without palette information, and its reader is expected to supply the default EGA colours. The palette field is still present because the header has a fixed size, but its contents mean nothing. Decoding succeeds and the pixel indices are right, so the caller gets no error, only wrong colours.

Take a version 3 file with 4-bit pixels, a zeroed palette field and a pixel of index 12. Today entry 12 comes from bytes 52 to 54 of the header, which are 0, 0, 0, so the pixel is black, as is every other pixel in the picture. With the standard colours, entry 12 is 255, 85, 85, a light red. If the same file carries version 5 and bytes 52 to 54 hold 10, 20, 30, the pixel is 10, 20, 30 both before and after the change, because the header remains the source for that version.

I considered looking at the palette bytes and substituting the standard colours only when they are all zero. That would miss version 3 files whose field holds leftover data, and it would override an all-black palette that a version 5 file declares on purpose. The version byte is the format's own statement on the matter, so I rely on it alone. The cost is that a program which writes version 3 and still stores a meaningful palette will now have that palette ignored. I accept this, since such a file contradicts its own header.

The condition is exactly version 3. Files with version 0 probably come from writers that also predate custom palettes, but a zero there can just as well be a byte that a careless writer never filled in. Changing their colours would be a guess, so they keep the header palette, and so does any other version number.

Bit depth needs some care. Images with 2 bits per pixel belong to the four-colour CGA modes, where the first four EGA entries of black, blue, green and cyan would be a poor default. I leave those on the header bytes by testing `bits != 2`. The 1-bit single-plane case needs nothing special, because the two `SetPaletteColor` calls that follow still overwrite entries 0 and 1 with black and white. An 8-bit single-plane file takes its 256 colours from after the body, so whatever is set here is only temporary for it. Images of two or three 1-bit planes use just the first four or eight entries of the table, which follow the usual EGA order with blue as the lowest bit, then green, then red.

The table is a flat array of red, green and blue bytes, the same layout as the header field, so both sources go through the existing `SetPalette` overload for byte triples with the same count of 16. Entry 6 is brown, 170, 85, 0, rather than the dark yellow that a regular pattern would give, because that is the EGA default. The opening comment and the one beside the palette call both describe where colours come from, so they have to mention the version 3 case too.

A test should decode a small version 3 image with 4-bit pixels and junk in the palette field, and check several entries, including 6 and 12. A second image with four 1-bit planes should give the same colours. The same bytes with version 5 must still return the junk colours exactly. A version 3 file with 2-bit pixels should keep its header colours, and one with a single 1-bit plane should remain black and white.

@@ -4,7 +4,8 @@
  * checked for signature, encoding, plane layout and body size before the image is created.
  * PcxRunReader then fills one line holding every plane at a time, and each line is unpacked into
  * its image row. The palette comes from the header, except for 8-bit single-plane files, whose 256
- * colours are read after the body.
+ * colours are read after the body, and for version 3 files of 4-bit pixels or several 1-bit planes,
+ * which carry no palette and get the standard EGA colours.
  */
 #include "engine/imagecodec/DibImagePCX.h"
 
@@ -18,6 +19,29 @@
 
 // Largest run-length body accepted: bytes per line x planes x height.
 constexpr uint64_t kMaxBody = 256u * 1024u * 1024u;
+
+// Header version of files that were saved without palette information.
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The standard 16 EGA colours as red, green, blue triples, laid out like the header palette.
+constexpr uint8_t kEgaPalette[16 * 3] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
+};
 
 // Run-length reader whose runs may continue from one line into the next.
 class PcxRunReader {
@@ -84,6 +108,8 @@
     SetLastError("PCX file has unknown encoding scheme");
     return false;
   }
+  // The palette field exists in every header, but version 3 files leave it without meaning.
+  const bool lacksPalette = hdr[1] == kVersionNoPalette;
   const uint32_t bits = hdr[3];
   // The window is inclusive: min 0 and max 319 give a width of 320.
   const int32_t width = static_cast<int32_t>(ntohs(U16(hdr + 8))) - ntohs(U16(hdr + 4)) + 1;
@@ -127,9 +153,12 @@
     return false;
   }
   if (!trueColour) {
-    // The header holds a 16-entry palette from byte 16; a 1-bit single plane uses black and white
-    // instead.
-    SetPalette(hdr + 16, 16);
+    // The header holds a 16-entry palette from byte 16, which the standard EGA colours replace when
+    // the version declares it missing. 2-bit images are four-colour CGA pictures, which those
+    // colours do not suit, so they keep the header's entries.
+    const bool useEga = lacksPalette && bits != 2;
+    SetPalette(useEga ? kEgaPalette : hdr + 16, 16);
+    // A 1-bit single plane uses black and white instead.
     if (planes == 1 && bits == 1) {
       SetPaletteColor(0, 0, 0, 0);
       SetPaletteColor(1, 255, 255, 255);
